The login event is always logged with an empty parameter object, and `Init` reads only the key from its arguments. A game that wants its sessions split by build number or store has no way to put that on the login line.

Let `Init` accept further arguments after the key, each written as `name=value`, and record them as text parameters of the login event. An empty argument or an empty value should be left out quietly. An argument without a name or an equals sign should be left out with a warning. With only a key, the login line must stay as it is.

`Init` takes a vector of strings, but the only element it looks at is `args[0]`, which decides whether the channel is on. Anything after the key is ignored without a word. Inside the callback given to `ChecAndTryInit`, the login line is written with `Json::object()`, so it always carries an empty object. Nothing a caller passes can change that.

This matters because the login line is written by the channel itself, at a moment the caller does not control. A caller can attach parameters to its own events, but it cannot reach this one. `IAnalytic` already describes the `Init` arguments as channel-specific keys and ids from the settings, so further strings in the same vector are the natural way in, and no signature has to change.

I settle on `name=value` strings. Fixed positions, such as a build number second and a store name third, would tie the channel to one set of parameters and force placeholders when one is missing. Named arguments let the caller choose the parameters. I split at the first equals sign, so `tag=a=b` gives the parameter `tag` with the value `a=b`, and a value may contain further equals signs.

Values stay text. The channel keeps the kind of a boxed value, so it is tempting to turn digits into integers here as well. However, the arguments are strings with no declared kind, and guessing would make `version=2` an integer while `version=2.1` becomes a double. One parameter with two kinds is awkward for whoever reads the log, and an id with leading zeros would lose them. A caller who passes text gets text.

Missing information needs two different treatments. An unset setting normally arrives as empty text, so an empty argument, or `store=` with nothing after the sign, is an ordinary case and is skipped silently. A non-empty argument with no equals sign, or one that starts with it, is a mistake by the caller. It is skipped too, but with a warning that gives its index in `args`, so that the mistake can be found. Neither case stops the channel from starting, because a bad login parameter is no reason to lose the other events.

Timing is the one real trap. The callback may run well after `Init` has returned, and by then the vector behind `args` may be gone. I therefore parse the arguments during `Init` and let the lambda own the finished JSON by value, next to the weak reference. This also means that a warning about a malformed argument appears when `Init` is called and does not wait for the gate to open. The lambda remains copyable, which `std::function` requires.

For the conversion I want the login event to follow the same path as every other event. `Send` currently builds its object inline by passing each value through `ParseParameter`. I move that loop into a file-local `ToJson` and use it in both places, so the login parameters are collected as `EventParameters` and converted like any others. `Send` keeps its guard and still appends the same object. Since `EventParameters` is a `std::map`, the login parameters come out sorted by name and not in argument order, and a name given twice keeps its last non-empty value.

Take `Init({"k1", "store=", "build=412"})`. Under the present code the login parameters are `{}`, and under the new code they are `{"build":"412"}`, because `store` has no value. With `Init({"k1", "412"})` the parameters are `{}` both before and after, but the new code also warns that argument 1 is not `name=value`. With `Init({"k1"})` the parsing loop has nothing to visit, `ToJson` returns an empty object, and the login line is the one written today. The documented way to start the channel passes just the key, so that case has to hold.

A test should pin down the key-only login first, then a login with two named parameters, checking that a numeric-looking value stays a string. It should also cover a value containing an equals sign, an empty value, an empty argument, and a malformed argument captured through a log sink. One more case is worth having: let the argument vector go out of scope before the gate opens, and check that the login line still carries its parameters. The comments at the top of the file and above `Init` need to state the new rule, since it is a convention that the signature alone cannot show.

@@ -2,7 +2,7 @@
  * Turns event parameters into JSON and appends them to a log that exists only once Init has found
  * a non-empty key and a save folder. TrackEvent passes through Track, which adds the address, and
  * then Send; LogEvent enters at Send directly. The login line and the started flag wait for the
- * app-services callback.
+ * app-services callback; the login line carries the parameters given to Init after the key.
  */
 #include "analytics/AnalyticsServiceChannel.h"
 
@@ -15,9 +15,46 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// Init's arguments after the key, each "name=value", as the parameters of the login event. Values
+// stay text: guessing numbers would give one parameter two kinds, "2" an integer and "2.1" a
+// double.
+EventParameters ParseLoginArguments(const std::vector<std::string>& args) {
+  EventParameters login;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    // An unset setting arrives as empty text and is no mistake.
+    if (arg.empty()) continue;
+    // The first '=' ends the name, so a value may hold further ones.
+    const size_t split = arg.find('=');
+    if (split == std::string::npos || split == 0) {
+      eng::Log::Warning("analytics service: argument " + std::to_string(i) +
+                        " is not name=value, left out");
+      continue;
+    }
+    std::string value = arg.substr(split + 1);
+    if (value.empty()) continue;
+    // A name given twice keeps its last non-empty value.
+    login[arg.substr(0, split)] = std::move(value);
+  }
+  return login;
+}
+
+Json ToJson(const EventParameters& parameters) {
+  Json params = Json::object();
+  for (const auto& [key, value] : parameters)
+    params[key] = AnalyticsServiceChannel::ParseParameter(value);
+  return params;
+}
+
+}  // namespace
+
 AnalyticsServiceChannel::AnalyticsServiceChannel(std::function<std::string()> addressSource)
     : addressSource_(std::move(addressSource)) {}
 
+// args[0] is the key. Each later argument is a "name=value" parameter of the login event, such as
+// a build number or a store name; one with an empty value is left out.
 void AnalyticsServiceChannel::Init(const std::vector<std::string>& args) {
   if (args.empty() || args[0].empty() || eng::SaveDir::Current().empty()) {
     eng::Log::Info("analytics service: no key set, channel off");
@@ -29,11 +66,12 @@
   // on an object already owned by a shared_ptr: otherwise this reference is empty and the login is
   // never logged.
   std::weak_ptr<AnalyticsServiceChannel> weak = weak_from_this();
-  AppServicesInstance::ChecAndTryInit([weak] {
+  // The login parameters are read now and held by value: args may be gone when the callback runs.
+  AppServicesInstance::ChecAndTryInit([weak, login = ToJson(ParseLoginArguments(args))] {
     auto self = weak.lock();
     if (!self) return;
     self->userId_ = self->mUDID;
-    self->log_->Append(kLoginEvent, Json::object());
+    self->log_->Append(kLoginEvent, login);
     self->initSuccess_ = true;
   });
 }
@@ -51,9 +89,7 @@
 void AnalyticsServiceChannel::Send(std::string_view eventName, const EventParameters& parameters) {
   // A null log_ is how a channel that is off shows itself.
   if (!log_ || !AppServicesInstance::HasInstance()) return;
-  Json params = Json::object();
-  for (const auto& [key, value] : parameters) params[key] = ParseParameter(value);
-  log_->Append(eventName, params);
+  log_->Append(eventName, ToJson(parameters));
 }
 
 void AnalyticsServiceChannel::Track(std::string_view eventName, EventParameters& parameters) {
